The silence tests would pass for some wrong nodes. A partial read of a silenced range goes into a buffer that is already zero, so silence that was never written looks correct. The untouched channel's overview is compared by length only. No sample check gives two channels different ranges. A saved silence node is never compared with what it restores to, even for a selection clipped on construction. Tighten these checks, cover what both nodes save and restore, and add refusals for an empty duration list and a missing selection. The nodes themselves must not change.

The weakness I care about most is in the partial read of the silenced ramp. The buffer is declared as std::vector<float> part(4), so it holds four zeros before the node is asked for anything. The read then starts at frame 3, which is the last silenced frame of the range from 2 to 4, and the test expects 0, 5, 6, 7. The first of those values is already in the buffer.

Take a wrong node that copies the audible frames and skips the silenced ones without writing them. With the present buffer it leaves part[0] at 0, fills in 5, 6 and 7, and passes. If the buffer starts at -1, the same node yields -1, 5, 6, 7 and fails, while a correct node still yields 0, 5, 6, 7. In a real program the buffer holds whatever the last read left there, so the difference is audible.

The same doubt applies to the whole-node silence test. It compares Render(node) with vectors of 1000 and 800 zeros, and Render probably fills freshly made vectors, which would be zero as well. I do not want to depend on how that helper prepares its memory. I therefore keep the Render comparison for the full length and add short reads over a buffer whose starting content I control.

Several checks need this, so a small reader belongs beside Mono. It fills a buffer with -1, reads one channel, and cuts the result to the number of frames that the read reports. Returning the cut vector means that one comparison covers both the count and the values. The present ASSERT_EQ on the count of 4 is therefore not lost, because a vector of another size cannot equal the four expected values.

The cut also makes reads across the end easy to state. Channel 1 of the first test has 800 frames, so a request for 8 frames from frame 796 can only give 4, all silent. In the ramp of ten, a request for 6 frames from frame 7 gives 8, 0, 0: one audible frame and then the clipped range from 8 to 10. SoundData clips a request to the channel before the node handles it, so these counts follow from its contract.

For the node without frames, the test expects GetSamples to return 0, but it never looks at the buffer again. The buffer is already filled with -1, so it is simple to check that it still is. SoundData promises to write nothing past the end of the longest channel, and here the longest channel has no frames at all.

The sample test for ranges uses a single channel, so it cannot notice ranges applied to the wrong channel or clipped to the wrong length. I want a source whose channels differ in content and length: the ramp of ten, and six frames from 11 to 16. Channel 0 gets the range from 2 to 4, and channel 1 gets the range from 4 to 9. That second range would fit channel 0 whole, but in channel 1 it must be cut to end at 6.

The expected output is then 1, 2, 0, 0, 5 up to 10 in the first channel and 11, 12, 13, 14, 0, 0 in the second. A node that clips to the longest channel reports 4 to 9 in Selection() and fails there. I also read both channels interleaved, because that path may be coded separately from the per-channel one. Frames 2 to 5 give 0, 13, 0, 14, 5, 0, 6, 0. I keep this read inside the shorter channel so that the filling of short channels plays no part in it. A selection without ranges should simply return the source's samples.

In the overview test, the comment says that an untouched channel shares the dependency's tree outright, but the check compares only FrameCount(). Both channels have the same length, so an entirely silent tree of 300000 frames would pass for channel 1. SameOverview is already used for the pieces of channel 0, and applying it to the whole of channel 1 closes this gap.

I considered comparing the tree pointers instead, since the comment speaks of sharing. That would tie the test to how the node avoids work rather than to what it shows, and an equal tree built anew is just as correct for the user. So I compare the content, keep the frame count check, and reword the comment to say what is actually checked.

Saving is the other large gap. The nodes have a saved form, and the refusal table shows which altered values are rejected, but no check compares a restored node with the one that was saved. A node that restored its durations in the wrong order would go unnoticed. For SilenceEffect I use the durations 7, 0 and 3: three different values, so any mix-up shows, and one empty channel, because a count of zero is allowed. The channel count, frame rate, durations and overview lengths must all come back.

For SilenceSelEffect the interesting input is a selection that the constructor had to clip. The ranges 2 to 4 and 8 to 20 on ten frames become 2 to 4 and 8 to 10. Restoring refuses a range beyond the end, so a node that saved the selection as it was given would produce a document that cannot be opened again. The test reads "sel" from the saved value, expects the clipped ranges, and then restores the node and renders it. I also pin the saved names "silence" and "silence-sel", because existing documents depend on them and a round trip alone would not notice a rename made on both sides.

I restore through the reading constructors of the two classes rather than through the registry. They give me the concrete type, so Durations() and Selection() are available without a cast, and a failure surfaces as the exception itself. The table of refused values keeps going through DeserializeEffect, so the registry path stays exercised.

The table itself lacks two neighbours of rows that it already has. It has a list of two durations for one channel and a value whose "durations" key is gone, but no list that is present and empty. Likewise, nothing covers a silence-sel value without "sel". Both must be refused, because neither gives one entry per channel, and each fits the table as a single row. Finally, the comments at the top describe what the tests cover, so they have to mention saving and restoring, and the remark about zeros in the ramp has to say that it holds for a buffer without zeros.

@@ -1,6 +1,7 @@
 // The silence nodes: silence as long as another node, ranges of a node
-// silenced with the overview spliced from the dependency's, and the values
-// from scripts or saved documents that must be refused.
+// silenced with the overview spliced from the dependency's, what both nodes
+// save and restore, and the values from scripts or saved documents that must
+// be refused.
 
 #include "EffectStack/EffectRegistry.h"
 #include "Effects/RegisterBuiltInEffects.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The ramp has no zero in it, so a zero in rendered output can only come from silencing, and each
-// other value shows which frame it came from. The tests cover silence made to the length of
-// another node, then chosen ranges silenced within a node, first by samples and then by overview.
+// The ramp has no zero in it, so a zero read into a buffer without zeros can only come from
+// silencing, and each other value shows which frame it came from. The tests cover silence made to
+// the length of another node, then chosen ranges silenced within a node, first by samples and then
+// by overview, and then what both nodes save and what they restore from it.
 // The last test sets the two ways in against each other: a constructor clips a range that runs
 // past the end and throws on values that cannot fit, while restoring a saved value refuses even
 // the overlong range.
@@ -40,6 +42,25 @@
     for (const Range& r : ranges)
         sel.Channel(0).Add(r);
     return sel;
+}
+
+// Reads frames of one channel into a buffer that starts as all -1, so that silence which the node
+// only counts but never writes does not pass for zeros. The result is cut to the frames that the
+// read reports.
+std::vector<float> ReadOverMinusOnes(const SoundEffectPtr& node, int channel, PN::SampleTime first, int count)
+{
+    std::vector<float> out(static_cast<size_t>(count), -1.0f);
+    const int read = node->MakeSoundData(false)->GetSamplesForChannel(channel, out.data(), first, count);
+    out.resize(static_cast<size_t>(read));
+    return out;
+}
+
+// The value that a document would keep for the node.
+Serial::Value SavedForm(const SoundEffect& node)
+{
+    Serial::Value value;
+    node.Serialize(value);
+    return value;
 }
 
 TEST(SilenceEffectTest, SilenceAsLongAsEachChannelKeepsTheMarkers)
@@ -52,6 +73,10 @@
     EXPECT_EQ(node->Durations(), (std::vector<PN::SampleTime>{1000, 800}));
     EXPECT_EQ(MCCacheFrameCounts(node->GetPreviewCache()), (std::vector<PN::SampleTime>{1000, 800}));
     EXPECT_EQ(Render(node), (std::vector<std::vector<float>>{std::vector<float>(1000), std::vector<float>(800)}));
+    // The silence is written, not left to the buffer. The second read asks for 4 frames more than
+    // the shorter channel has left.
+    EXPECT_EQ(ReadOverMinusOnes(node, 0, 996, 4), std::vector<float>(4));
+    EXPECT_EQ(ReadOverMinusOnes(node, 1, 796, 8), std::vector<float>(4));
     ASSERT_EQ(node->GetMarkers().Size(), 1);
     EXPECT_EQ(node->GetMarkers().At(0).Position(), 300);
 
@@ -61,6 +86,7 @@
     // silence.
     std::vector<float> buffer(8, -1.0f);
     EXPECT_EQ(empty->MakeSoundData(false)->GetSamples(buffer.data(), 0, 4), 0);
+    EXPECT_EQ(buffer, std::vector<float>(8, -1.0f));
 }
 
 TEST(SilenceSelEffectTest, SilencesTheRangesAndClipsThemToTheChannel)
@@ -72,11 +98,38 @@
     EXPECT_EQ(node->Selection(), Mono({{2, 4}, {8, 10}}));
     EXPECT_EQ(Render(node), (std::vector<std::vector<float>>{{1, 2, 0, 0, 5, 6, 7, 8, 0, 0}}));
 
-    std::vector<float> part(4);
     // Starts inside the silenced range and runs out of it: frame 3 is zero, frames 4 to 6 are the
     // source's 5, 6 and 7.
-    ASSERT_EQ(node->MakeSoundData(false)->GetSamplesForChannel(0, part.data(), 3, 4), 4);
-    EXPECT_EQ(part, (std::vector<float>{0, 5, 6, 7}));
+    EXPECT_EQ(ReadOverMinusOnes(node, 0, 3, 4), (std::vector<float>{0, 5, 6, 7}));
+    // Runs into the clipped range and past the end of the channel, where only 3 frames are left.
+    EXPECT_EQ(ReadOverMinusOnes(node, 0, 7, 6), (std::vector<float>{8, 0, 0}));
+}
+
+TEST(SilenceSelEffectTest, EachChannelHasItsOwnRangesAndItsOwnEnd)
+{
+    auto source = boost::make_shared<SamplesNode>(
+        48000, std::vector<std::vector<float>>{Ten(), {11, 12, 13, 14, 15, 16}});
+    MCEnsemble sel(2);
+    sel.Channel(0).Add(Range{2, 4});
+    // Would fit the first channel whole, but the second one ends at frame 6.
+    sel.Channel(1).Add(Range{4, 9});
+    auto node = boost::make_shared<SilenceSelEffect>(source, sel);
+
+    MCEnsemble clipped(2);
+    clipped.Channel(0).Add(Range{2, 4});
+    clipped.Channel(1).Add(Range{4, 6});
+    EXPECT_EQ(node->Selection(), clipped);
+    EXPECT_EQ(MCCacheFrameCounts(node->GetPreviewCache()), (std::vector<PN::SampleTime>{10, 6}));
+    EXPECT_EQ(Render(node),
+              (std::vector<std::vector<float>>{{1, 2, 0, 0, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 0, 0}}));
+
+    // Frames 2 to 5 of both channels in one read, each frame silent in exactly one of them.
+    std::vector<float> frames(8, -1.0f);
+    ASSERT_EQ(node->MakeSoundData(false)->GetSamples(frames.data(), 2, 4), 4);
+    EXPECT_EQ(frames, (std::vector<float>{0, 13, 0, 14, 5, 0, 6, 0}));
+
+    // A selection without ranges silences nothing.
+    EXPECT_EQ(Render(boost::make_shared<SilenceSelEffect>(source, MCEnsemble(2))), source->Channels());
 }
 
 TEST(SilenceSelEffectTest, TheOverviewIsTheDependencysWithEmptyRuns)
@@ -115,8 +168,39 @@
         EXPECT_TRUE(SameOverview(shown->SubSet(shown, p.begin, p.end), expected, why, 1))
             << "frames " << p.begin << " to " << p.end << ": " << why;
     }
-    // An untouched channel shares the dependency's tree outright.
+    // An untouched channel shows the dependency's overview from its start to its end. The length
+    // alone would not tell it from silence.
     EXPECT_EQ(trees[1]->FrameCount(), source->GetPreviewCache()[1]->FrameCount());
+    std::string why;
+    EXPECT_TRUE(SameOverview(trees[1], source->GetPreviewCache()[1], why, 1)) << why;
+}
+
+TEST(SilenceTest, SavedNodesRestoreAsTheyWere)
+{
+    // Three different counts, so that none can stand in for another; a channel may be empty.
+    const std::vector<PN::SampleTime> durations{7, 0, 3};
+    const Serial::Value silence = SavedForm(SilenceEffect(44100, durations));
+    // Saved documents rest on the names, which a round trip alone would not pin down.
+    EXPECT_EQ(silence.GetObject().at("id").GetString(), "silence");
+    auto restored =
+        boost::make_shared<SilenceEffect>(Serial::MyConstValue(silence), std::vector<SoundEffectPtr>{});
+    EXPECT_EQ(restored->ChannelCount(), 3);
+    EXPECT_EQ(restored->FrameRate(), 44100.0);
+    EXPECT_EQ(restored->Durations(), durations);
+    EXPECT_EQ(MCCacheFrameCounts(restored->GetPreviewCache()), durations);
+
+    // The second range is saved as the constructor clipped it. Saved as given, it would be refused
+    // when the document is opened again.
+    auto source = boost::make_shared<SamplesNode>(48000, std::vector<std::vector<float>>{Ten()});
+    const Serial::Value silenceSel = SavedForm(SilenceSelEffect(source, Mono({{2, 4}, {8, 20}})));
+    EXPECT_EQ(silenceSel.GetObject().at("id").GetString(), "silence-sel");
+    MCEnsemble savedSel;
+    Serial::MyConstValue(silenceSel).Member("sel").Get(savedSel);
+    EXPECT_EQ(savedSel, Mono({{2, 4}, {8, 10}}));
+    auto restoredSel = boost::make_shared<SilenceSelEffect>(Serial::MyConstValue(silenceSel),
+                                                            std::vector<SoundEffectPtr>{source});
+    EXPECT_EQ(restoredSel->Selection(), Mono({{2, 4}, {8, 10}}));
+    EXPECT_EQ(Render(restoredSel), (std::vector<std::vector<float>>{{1, 2, 0, 0, 5, 6, 7, 8, 0, 0}}));
 }
 
 TEST(SilenceTest, ValuesThatDoNotFitAreRefused)
@@ -144,7 +228,9 @@
     } cases[] = {
         {"a negative duration", silence, [](Serial::Value& v) { Serial::MyValue(v).Member("durations").Element(0).Set(-5); }, {}},
         {"more durations than channels", silence, [](Serial::Value& v) { Serial::MyValue(v).Member("durations").SetArraySize(2); }, {}},
+        {"an empty list of durations", silence, [](Serial::Value& v) { Serial::MyValue(v).Member("durations").SetArraySize(0); }, {}},
         {"no durations", silence, [](Serial::Value& v) { v.GetObject().erase("durations"); }, {}},
+        {"no selection", silenceSel, [](Serial::Value& v) { v.GetObject().erase("sel"); }, {source}},
         {"a range beyond the end", silenceSel,
          [](Serial::Value& v) {
              MCEnsemble far(1);
